The prize ring backdrop and the victory pages each work out their alternating angular sectors with their own copy of the same angle, floor and parity arithmetic, including the offset that keeps the sector number non-negative. State that rule once, so the two cannot drift apart, and keep the generated pictures identical.

Both painters turn a pixel into an angle with `std::atan2`, divide by the sector width, floor the result, add the number of sectors and test the parity. The ring in `draw_roulette_backdrop` uses `kPi / 6` with 12, and `draw_victory` uses `kPi / 12` with 24. In each case the width and the offset are two spellings of one fact, the sector count, and nothing ties them together. The reason for the offset is also explained twice: `std::atan2` gives negative angles, and `%` on a negative odd number yields -1 in C++.

I put the arithmetic in `odd_sector`, which takes the offset from the centre and the sector count, and derives both the width and the offset from that count. I return parity rather than a sector number because parity is what both painters use. I leave the colours and shades with the callers, since one picks between two ramps and the other between two shades of one ramp. The count has to be even, otherwise the sector lying across the line where the circle closes would be split into two halves of opposite parity, so the comment says so.

The results have to match to the last bit, because a pixel near a sector edge could otherwise change colour. `2 * kPi` is an exact doubling, so `2 * kPi / 12` rounds to the same double as `kPi / 6`, and the same holds for 24 and `kPi / 12`. The ring still passes its normalised `dx` and `dy`, so its sectors stay stretched with the ellipse.

For the ring, `dx` 0.9 and `dy` -0.01 floor to -1, which becomes 11 and gives Red; `dy` 0.01 floors to 0, which becomes 12 and gives Yellow. On a victory page, the point (420, 261) gives 24, so `ray` is true and the shade is `5 - dim`, while (420, 259) gives 23 and `3 - dim`. The new lines give the same values. A test should compare the pixels of both kinds of picture before and after, at scales 1 and 2.

@@ -250,6 +250,15 @@
     return c;
 }
 
+// Whether the direction (dx, dy) lies in an odd one of `count` equal sectors of the circle; an
+// even count makes the sectors alternate all the way round.
+bool odd_sector(double dx, double dy, int count) {
+    const double a = std::atan2(dy, dx);
+    // Angles above the centre are negative; adding `count` makes the sector number non-negative
+    // before the parity test.
+    return static_cast<int>(std::floor(a / (2 * kPi / count)) + count) % 2 != 0;
+}
+
 Canvas draw_roulette_backdrop(int scale) {
     Canvas c(640, 480, scale);
     vertical_gradient(c, Navy, 1, 5);
@@ -258,10 +267,8 @@
         // by 180 whose inner edge is at about 0.74 of those radii.
         double dx = (x - 320) / 230, dy = (y - 240) / 180, d = dx * dx + dy * dy;
         if (d > 1 || d < 0.55) return -1;
-        double a = std::atan2(dy, dx);
-        // The angle is cut into twelve 30-degree sectors; adding 12 makes the sector number
-        // non-negative before its parity picks red or yellow.
-        return shade(static_cast<int>(std::floor(a / (kPi / 6)) + 12) % 2 ? Red : Yellow, 6);
+        // Twelve 30-degree sectors alternate between red and yellow.
+        return shade(odd_sector(dx, dy, 12) ? Red : Yellow, 6);
     });
     logo_text(c, 320, 12, "PRIZE RING", 3, Yellow);
     return c;
@@ -298,10 +305,8 @@
 Canvas draw_victory(int scale, const std::string& title, int ramp, int dim = 0) {
     Canvas c(640, 480, scale);
     c.paint(0, 0, 640, 480, [&](double x, double y) {
-        double a = std::atan2(y - 260, x - 320);
-        // There are 24 rays of 15 degrees around (320, 260); adding 24 makes the sector number
-        // non-negative before the parity test.
-        bool ray = static_cast<int>(std::floor(a / (kPi / 12)) + 24) % 2 == 0;
+        // The 24 sectors of 15 degrees around (320, 260) alternate between bright and dark.
+        bool ray = !odd_sector(x - 320, y - 260, 24);
         // The black player's page is drawn a shade darker than the white player's.
         return static_cast<int>(shade(ramp, (ray ? 5 : 3) - dim));
     });
